The menu's outside links have one address per name, so a player who sees the Chinese texts is sent to the same store page, games list and privacy policy as everyone else. Let `assets/config.json` give a second address for these players, under the same name with `Chinese` appended, such as `rateUsChinese` in the menu's links or `privacyPolicyUrlChinese` in the shell section. That address should be used when the game shows Chinese texts. If it is missing, empty or not a string, the common address must open as it does today, and existing configurations must behave as before.

`openConfiguredLink` finds the `links` object of the menu's configuration section, looks up the given name in it, and opens the string it finds there. `openPrivacyPolicy` does the same job with `game::configString("shell", "privacyPolicyUrl")`. Neither function considers the language, so each name leads to exactly one address. The menus do know the language: `CarCarrierMenu` and `MenuZZ` set `keys::LanguageSet` to 1 when the system language is Chinese. A player who reads Chinese texts and presses the rate button therefore lands on the page meant for everyone.

The first question is how the configuration should express the second address. One option is to let an entry be either a string or an object with one address per language. That works for the menu's links, but `privacyPolicyUrl` belongs to the shell section, and other screens probably read it through `configString`, which returns an empty string for anything that is not a string. Turning that entry into an object would take the address away from those readers. A separate entry with `Chinese` appended to the name avoids this, because the common entry keeps its name and its type.

The second question is which language to follow. `systemLanguageIsChinese()` would answer for the device, but what matters here is the language the player is reading in the game. `keys::LanguageSet` holds that, with 1 for Chinese texts and 0 for English. In the menus both normally agree, since the key is written from the system language. If anything else ever sets the key, the links should follow the texts, so I read the key.

The lookup of the Chinese entry has to be silent. `configString` logs an error when an entry is missing, which is right for a required address but wrong for an optional one: every configuration without Chinese addresses would produce an error each time such a player opens the privacy policy. A small helper, `textEntry`, builds on `entry` and returns the string, or an empty string when the entry is missing or has another type. The same helper then reads the common link address, so `openConfiguredLink` no longer needs its own type test on a pointer.

In `openConfiguredLink` the guard on `links` stays, so a null or non-object value is still not searched. Inside it, the Chinese name is tried first if the texts are Chinese, and the common name is tried if the address is still empty. After that, an empty address leads to the same error text as now, with the name the caller passed. I keep the common name in that message because it is the entry every configuration should have. The Chinese one is an addition that nobody has to supply.

Take a `links` object where `rateUs` holds address A and `rateUsChinese` holds address B. With `LanguageSet` at 1, `openConfiguredLink("rateUs")` opens A under the present lines, because the second entry is never looked at. Under the new lines it opens B. With `LanguageSet` at 0 it opens A in both cases. If `rateUsChinese` is an empty string or a number, `textEntry` gives an empty string, or the empty string itself, and the player with Chinese texts gets A again.

One case is slightly unusual: only the Chinese entry exists. A player with Chinese texts then gets a working link, while a player with English texts gets the logged error and nothing opens. Today both get the error, since only the common name is searched. I think that is the right result, because an address that is configured for this player should be used even if the other one was forgotten.

An address that is present but refused by `engine::Links::open`, for example one that is neither http nor https, does not fall back to the common address. `Links` logs the refusal, and that log line points directly at the faulty entry. Testing `isAllowed` first and quietly choosing the common address would hide the mistake from whoever maintains the configuration.

For the privacy policy, I ask for the shell section directly only when the texts are Chinese. With English texts the function still makes just the one `configString` call, so its error logging is unchanged. With Chinese texts and no usable Chinese page, `configString` follows and reports a missing common address as before. If the whole shell section is missing, that player's call asks for it twice, so the error about the section may be logged twice. This is harmless, and the log counts recent repeats rather than writing them again.

Tests should set `LanguageSet` to 1 and to 0 and check the last address in `engine::Links::record()` for a name that has both entries. They should also cover a missing, an empty and a non-string Chinese entry, each of which must open the common address without logging an error. A name with neither entry must still log the existing message and open nothing. The privacy policy needs the same checks with `privacyPolicyUrlChinese`, because it takes a separate path through the shell section.

@@ -1,7 +1,9 @@
 /*
  * Gives the menu one thin layer over sound, ads, analytics, device and configuration. Most calls
  * simply forward; the configuration readers instead check each step down the JSON and fall back to
- * a logged error, 0 or no action when an entry is missing or has the wrong type.
+ * a logged error, 0 or no action when an entry is missing or has the wrong type. An outside address
+ * may have a second entry for players with Chinese texts, its name followed by "Chinese"; without
+ * one they get the common address.
  */
 #include "game/menu/MenuServices.h"
 
@@ -28,12 +30,29 @@
 namespace {
 
 constexpr std::string_view kSection = "menu";
+// Ends the name of an address meant for players with Chinese texts: "rateUs" is the common entry,
+// "rateUsChinese" the optional one beside it.
+constexpr std::string_view kChineseSuffix = "Chinese";
 
 const nlohmann::json* entry(const nlohmann::json& object, std::string_view name) {
   // find() gives end() on a JSON value that is not an object, so a null section ends as null here.
   // The result points into the object, which must outlive it.
   auto it = object.find(std::string(name));
   return it == object.end() ? nullptr : &*it;
+}
+
+// A string entry, or "" when it is missing or not a string. Unlike configString() this logs
+// nothing, so it can ask for an entry that a configuration may leave out.
+std::string textEntry(const nlohmann::json& object, std::string_view name) {
+  const nlohmann::json* text = entry(object, name);
+  return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// The language of the game's texts, not of the system: a link should match what the player reads.
+bool chineseTexts() { return keys::LanguageSet.get() == 1; }
+
+std::string chineseName(std::string_view name) {
+  return std::string(name) + std::string(kChineseSuffix);
 }
 
 }  // namespace
@@ -74,17 +93,25 @@
 
 void openConfiguredLink(std::string_view name) {
   const nlohmann::json* links = entry(game::configSection(kSection), "links");
-  // Each test guards the next: a null or non-object "links" is never searched.
-  const nlohmann::json* url = links && links->is_object() ? entry(*links, name) : nullptr;
-  if (!url || !url->is_string() || url->get<std::string>().empty()) {
+  std::string url;
+  // A null or non-object "links" is never searched.
+  if (links && links->is_object()) {
+    if (chineseTexts()) url = textEntry(*links, chineseName(name));
+    if (url.empty()) url = textEntry(*links, name);
+  }
+  if (url.empty()) {
     engine::Log::error("Menu: no address for the link \"" + std::string(name) + "\" in config.json");
     return;
   }
-  engine::Links::open(url->get<std::string>());
+  engine::Links::open(url);
 }
 
 void openPrivacyPolicy() {
-  const std::string url = game::configString("shell", "privacyPolicyUrl");
+  constexpr std::string_view kPage = "privacyPolicyUrl";
+  std::string url;
+  if (chineseTexts()) url = textEntry(game::configSection("shell"), chineseName(kPage));
+  // The common page is the one that must exist: configString() logs when it is missing.
+  if (url.empty()) url = game::configString("shell", kPage);
   if (!url.empty()) engine::Links::open(url);
 }
 
